The function customization dialog can move a row only one place per click of 上移 or 下移, and neither button has a keyboard equivalent. Taking a function from the bottom of a long list to the top means clicking once for every row it passes.

Let Alt+Up and Alt+Down do what the two buttons do, and let Alt+Home and Alt+End take the current row straight to the first or last place, with the other rows keeping their order. The buttons' tooltips should name these keys. What a click on either button does must not change.

Reordering in this dialog rests on two handlers, cmdUpClick and cmdDownClick. Each commits the open editor, reads the current row, returns early at the edge, swaps the row with its neighbour and puts the current cell back on the moved row. One call moves the row by exactly one place, and there is no way to ask for more.

That is fine for small corrections but tedious for the most natural wish, which is putting a favourite function first. The function list has 25 slots, so a full grid needs 24 clicks on 上移 to bring the last row to the top. The buttons are created with a caption alone and the connections cover clicks and menu actions, so a user whose hands are on the keyboard has to go to the button bar for each step.

I want four key combinations: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the whole way. The Alt modifier matters because plain arrows, Home and End belong to cell navigation and to the text cursor inside an open editor. A line edit probably leaves the Alt variants of these keys alone on the usual desktops, so the shortcuts should also fire while a caption is being typed. That is worth one manual check per platform.

The obvious cheap route is QAbstractButton::setShortcut on cmdUp and cmdDown. I decide against it because it covers only two of the four keys, and because a button shortcut goes through an animated click, which delays the action and handles a held key poorly. A QShortcut owned by the dialog fires directly and repeats while the key is held, so holding Alt+Up walks the row upwards. It also lets all four keys be set up in the same way.

Another route is to have Alt+Home call cmdUpClick in a loop. It would give the right order, but every round would set the current cell again and probably reopen an editor on each row along the way, only for the next round to commit and close it. I prefer to commit once, do all the swaps, and set the current cell once at the destination.

So I put the shared sequence into one file-local helper, moveCurrentRow, which takes a step of -1 or +1 and whether to go one row or to the end. The two click handlers already differ only in sign and edge, so they become one-line calls to it. The helper receives the swap as a callable, because swapRows is a member of the dialog and a free function should not need access to it. This also keeps the class declaration as it is.

The long move goes through neighbour swaps and does not exchange the two end rows directly. With rows A, B, C, D and D current, one exchange of D and A would give D, B, C, A, which disturbs A for no reason. Swapping D with C, then B, then A gives D, A, B, C, which is what three clicks on 上移 give today. Under the present lines one click yields A, B, D, C, and the user has to click twice more. With the new lines Alt+Home reaches D, A, B, C at once, and one click still yields A, B, D, C.

The edge conditions have to stay equivalent for the buttons. Today the upward handler returns when row is at most 0, and the downward one when row is below 0 or at least rowCount() - 1. The helper computes end as 0 for an upward step and rowCount() - 1 for a downward step, then returns when row is below 0 or equal to end. A current row can never exceed the last row, so both tests accept and refuse the same rows. In the four-row example, row 3 with a downward step has end 3 and nothing moves, as before.

The column rule carries over as well: the selection keeps its column, and a column of -1 becomes 0 through qMax. The editor is still committed before anything is read, so text being typed in the moved row goes with it. The loop starts at row and advances by step until it equals target. Because row is on the inner side of end once the early return has passed, it always terminates.

Up and Down can be bound through the existing bind, since each has a member handler. The two long moves have none, so they get their own small connection, bindToEnd. It wraps the call in guardedCall, because the comment at the top promises that boundary for every button and menu action, and a shortcut deserves the same treatment. I extend that comment to mention the shortcuts and the keys.

A shortcut nobody knows about is of little use, so cmdUp and cmdDown each get a tooltip with two lines, one for the single step and one for the long move. The key names come from the same QKeySequence objects that create the shortcuts, using NativeText, so the tooltip cannot drift from the actual binding and reads correctly on each platform. The captions 上移 and 下移 stay untouched.

A test should fill the grid with four distinct rows, make the last one current, send Alt+Home and expect gridRows to give D, A, B, C with row 0 current and the column unchanged. Alt+End from there should restore A, B, C, D. It should also press each key at its own edge and with no current row and expect no movement, and compare Alt+Up with a click on cmdUp from the same start. A last case worth having leaves an editor open with changed text, sends Alt+Home and checks that the new text arrives in the first row.

@@ -3,7 +3,8 @@
  * popup menu offers a quick update from the server, a full upgrade, and viewing the server's or
  * the local file. A program-initiated show reloads the grid through the host. Saving commits any
  * open editor, converts the rows into a table, writes the file, reloads the host's list and
- * rebuilds its menu. Every button and menu action runs inside guardedCall.
+ * rebuilds its menu. Alt+Up and Alt+Down move the current row by one place, Alt+Home and Alt+End
+ * to the first or last place. Every button, menu action and shortcut runs inside guardedCall.
  */
 #include "fun_setup_dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +56,36 @@
     static const QStringList titles = {QStringLiteral("名称"), QStringLiteral("标题"),
                                        QStringLiteral("是否显示"), QStringLiteral("显示位置")};
     return titles.value(column);
+}
+
+// Two lines: the move by one row and the move to the end, each with its keys.
+QString moveToolTip(const QString& oneRow, const QKeySequence& oneRowKeys, const QString& toEnd,
+                    const QKeySequence& toEndKeys)
+{
+    return QStringLiteral("%1（%2）\n%3（%4）")
+        .arg(oneRow, oneRowKeys.toString(QKeySequence::NativeText), toEnd,
+             toEndKeys.toString(QKeySequence::NativeText));
+}
+
+enum class RowMove { OneRow, ToEnd };
+
+// Commits any open editor, then moves the current row up (step −1) or down (step +1), by one row or
+// to that end of the grid. It travels by neighbour swaps, so the rows it passes keep their order.
+// Nothing happens when no row is current or the row is already at that end; the selection follows
+// the moved row and keeps its column, with −1 becoming 0.
+template <typename SwapRows>
+void moveCurrentRow(FunctionGridView& grid, int step, RowMove move, SwapRows swapRows)
+{
+    grid.commitOpenEditor();
+    const int row = grid.currentRow();
+    const int end = step < 0 ? 0 : grid.rowCount() - 1;
+    if (row < 0 || row == end)
+        return;
+    const int column = qMax(0, grid.currentColumn());
+    const int target = move == RowMove::ToEnd ? end : row + step;
+    for (int r = row; r != target; r += step)
+        swapRows(r, r + step);
+    grid.setCurrentCell(target, column);
 }
 
 void warn(QWidget* parent, const QString& text, const QString& caption = {})
@@ -113,8 +145,15 @@
         return b;
     };
     cmdDownl = button("cmdDownl", QStringLiteral("升级更新"));
+    // The same sequences feed the tooltips and the shortcuts below.
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence firstKeys(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKeys(Qt::ALT | Qt::Key_End);
     cmdUp = button("cmdUp", QStringLiteral("上移"));
+    cmdUp->setToolTip(moveToolTip(QStringLiteral("上移一行"), upKeys, QStringLiteral("移到首行"), firstKeys));
     cmdDown = button("cmdDown", QStringLiteral("下移"));
+    cmdDown->setToolTip(moveToolTip(QStringLiteral("下移一行"), downKeys, QStringLiteral("移到末行"), lastKeys));
     cmdOK = button("cmdOK", QStringLiteral("保存[&S]"));
     cmdOK->setDefault(true);
     cmdFresh = button("cmdFresh", QStringLiteral("重设[&R]"));
@@ -148,6 +187,19 @@
     bind(N2, &QAction::triggered, &Tfrm_FunSetup::N2Click);
     bind(N5, &QAction::triggered, &Tfrm_FunSetup::N5Click);
     bind(N4, &QAction::triggered, &Tfrm_FunSetup::N4Click);
+    bind(new QShortcut(upKeys, this), &QShortcut::activated, &Tfrm_FunSetup::cmdUpClick);
+    bind(new QShortcut(downKeys, this), &QShortcut::activated, &Tfrm_FunSetup::cmdDownClick);
+
+    // The moves to either end have no button, so they are connected here without a handler member.
+    const auto bindToEnd = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            guardedCall([this, step] {
+                moveCurrentRow(*StringGrid1, step, RowMove::ToEnd, [this](int a, int b) { swapRows(a, b); });
+            });
+        });
+    };
+    bindToEnd(firstKeys, -1);
+    bindToEnd(lastKeys, +1);
 
     // The grid starts with one empty row until showEvent loads the list.
     FormCreate();
@@ -262,27 +314,12 @@
 
 void Tfrm_FunSetup::cmdUpClick()
 {
-    StringGrid1->commitOpenEditor();
-    const int row = StringGrid1->currentRow();
-    // Nothing happens on the first row or when no row is current; the selection follows the moved
-    // row and keeps its column, with −1 becoming 0.
-    if (row <= 0)
-        return;
-    const int column = qMax(0, StringGrid1->currentColumn());
-    swapRows(row, row - 1);
-    StringGrid1->setCurrentCell(row - 1, column);
+    moveCurrentRow(*StringGrid1, -1, RowMove::OneRow, [this](int a, int b) { swapRows(a, b); });
 }
 
 void Tfrm_FunSetup::cmdDownClick()
 {
-    StringGrid1->commitOpenEditor();
-    const int row = StringGrid1->currentRow();
-    // Nothing happens on the last row or when no row is current.
-    if (row < 0 || row >= StringGrid1->rowCount() - 1)
-        return;
-    const int column = qMax(0, StringGrid1->currentColumn());
-    swapRows(row, row + 1);
-    StringGrid1->setCurrentCell(row + 1, column);
+    moveCurrentRow(*StringGrid1, +1, RowMove::OneRow, [this](int a, int b) { swapRows(a, b); });
 }
 
 void Tfrm_FunSetup::cmdOKClick()
